The player memory benchmark goes through its folder once and reports how much resident memory differs between the first recording and the last. Those are different recordings, so the figure mixes what stays behind after a recording is closed with how much each recording needs by itself. I want to be able to ask for several rounds over the same folder, as an optional second argument, `ROUNDS`. Each later round should be compared with the one before it, recording by recording, with a growth per round once the first round is out of the way. Without `ROUNDS` the output should stay as it is.

The benchmark opens every entry of `files` once, reads `residentKiB()` after each, and keeps two of those readings for its verdict: `afterFirst`, taken at `index == 0`, and `afterLast`, taken after the loop. The growth in the final line is `afterLast - afterFirst` in MiB. That would be a good measure of retained memory if the first and last recordings needed the same amount while open. Nothing makes that so, because the folder's name order decides which two recordings are compared.

Suppose three recordings leave the process at 300000, 340000 and 310000 KiB. These are figures I choose only for illustration. The present summary then says +9.8 MiB, from the 10000 KiB between the first and the third. That could be memory the player failed to give back, or the third recording could simply need more than the first. Renaming the files would change the answer, and one pass holds no information that separates the two causes.

Going through the same folder again supplies the missing comparison. If the second round reads 301024, 341024 and 311024 KiB, each recording is 1024 KiB above its own earlier reading, and the mean change is +1.00 MiB. The recordings' own needs cancel out, because each reading is subtracted from one taken with the same recording open. So I keep all readings of a round in a vector and compare rounds position by position; `files` is listed once, before the loop, so position N is the same recording in every round.

I considered comparing only the reading at the end of each round, which needs no vectors. It would also be like for like, but it rests on a single sample, and resident memory moves by itself as the allocator trims and the decoder threads come and go. The mean over the whole folder uses every reading the benchmark already takes. Since both rounds have the same number of readings, the mean of the differences is the difference of the two sums divided by that number, which keeps `meanChangeMiB` short.

The first round is a poor baseline. It is when the player makes its engine and when libraries load what they keep for the rest of the run. The player also caches the recordings' sentence maps, so later rounds probably read a map where the first round may have had to decode the sound. The change from round 1 to round 2 is still worth printing, but the growth per round should start at round 2. That needs at least three rounds, so the extra summary line appears only when `rounds > 2`, and it divides by `rounds - 2`, the number of steps between round 2 and the last.

With a third round of 302048, 342048 and 312048 KiB in the same example, that line gives +1.00 MiB from round 2 to round 3 and +1.00 MiB a round. If the readings level off instead, the figure goes towards zero, even though the old first-to-last difference still shows the gap between two unlike recordings. This is the distinction the benchmark needs in order to judge the arena cap and the trim.

Opening a recording a second time brings in a feature the single pass mostly avoids. The player remembers where the listener stopped and offers that position again when it is at least `kWorthResumingMs`, 3000 ms, into the recording. The benchmark waits for two seconds of playing and also for the sentences, so a recording whose analysis is slow can easily be past three seconds when the next one is opened. On its next turn the player would then probably ask whether to resume, and nobody is there to answer.

So with more than one round, the open recording is sent back to its start before the next is opened. `backToStart` calls `seek(0)` and waits until `position()` is below `kPlayedMs`. I use that bound rather than `kWorthResumingMs` because of a folder with a single recording. There the same file is reopened, and an old position at or above `kPlayedMs` could count as the new playing before anything had played. If the player does not get back in time, the benchmark says so and returns 4, the code it already uses when a recording does not play.

The seek could itself disturb the figures, so where it happens matters. It comes before an opening and never between an opening and its reading, and it is done in every round of a multi-round run, including the last. Skipping it in the last round, where no recording is opened again, would make that round do less work than the ones it is compared with. A run of one round does not seek at all, so its sequence of player calls stays what it is now.

`ROUNDS` is read next to the folder argument, before `QApplication` receives `argc` and `argv`. It defaults to 1. `QByteArray::toInt()` gives 0 for text that is no number, so a single check for values below 1 covers both "abc" and "0", and both end with 2, as a missing folder argument does. An empty folder still has to reach the summary as it does today, which is why the mean is 0 for an empty round instead of a division by zero.

The existing summary line keeps its wording. Its file count becomes the number of recordings opened, `files.size()` times `rounds`, because "after 3 files" would be false after nine openings. For one round the product is the same number as before. `afterFirst` is taken only in round 1, and `largest` runs over all rounds. The `file` lines keep their format, so anything that reads them keeps working.

The checks worth making are few. A run without `ROUNDS` should print the same kinds of line as today and no round line. Two rounds should add one comparison and no growth per round, and three should add both. A folder with one recording, and one with a recording long enough for its analysis to pass three seconds, should each get through several rounds without a question. Each further round costs at least two seconds per recording, which is acceptable for something one asks for explicitly.

@@ -4,7 +4,11 @@
 // FOLDER (in name order) is handed to the player as "打开" does, and the next one follows once the
 // player has played two seconds of it and its sentences are found. Resident memory is read after
 // the first recording and after the last, and once more after the player stopped.
-//   bench_player_memory FOLDER   (PULSE_SERVER names a server whose default sink is silent)
+// With ROUNDS above 1 the folder is gone through that many times, and each round is compared
+// with the one before it recording by recording: what stays behind shows apart from what the
+// recordings need themselves.
+//   bench_player_memory FOLDER [ROUNDS]
+//   (PULSE_SERVER names a server whose default sink is silent)
 // Linked with the memory functions of the C library's defaults (bench_player_memory_untuned),
 // it shows the same sequence without the arena cap and the trim.
 #include "../common/process_memory.h"
@@ -21,6 +25,8 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -51,6 +57,23 @@
     return played;
 }
 
+// Sends the open recording back to its start: left further on, it would be offered from there
+// when a later round opens it again, and the question would wait for an answer.
+bool backToStart(quillora::PlayerModel& player) {
+    player.seek(0);
+    return waitFor([&] { return player.position() < kPlayedMs; });
+}
+
+// How much more memory was resident in one round than in an earlier one, on average over the
+// recordings, each compared with itself. The readings are in KiB, in the order of the files.
+double meanChangeMiB(const std::vector<long>& before, const std::vector<long>& after) {
+    const long changeKiB = std::accumulate(after.begin(), after.end(), 0L) -
+                           std::accumulate(before.begin(), before.end(), 0L);
+    if (before.empty())
+        return 0.0;
+    return static_cast<double>(changeKiB) / static_cast<double>(before.size()) / 1024.0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -59,6 +82,9 @@
     if (argc < 2)
         return 2;
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (rounds < 1)
+        return 2;
     quillora::prepareProgramEnvironment();
     QApplication app(argc, argv);
     QTemporaryDir work;
@@ -83,17 +109,31 @@
     const QStringList files = folder.entryList(QDir::Files, QDir::Name);
     long afterFirst = -1;
     long largest = 0;
-    for (int index = 0; index < files.size(); ++index) {
-        if (!openAndPlayAWhile(player, folder.filePath(files[index]))) {
-            std::fprintf(stderr, "%s did not play\n", qPrintable(files[index]));
-            return 4;
+    std::vector<std::vector<long>> readings;
+    for (int round = 1; round <= rounds; ++round) {
+        std::vector<long>& thisRound = readings.emplace_back();
+        for (int index = 0; index < files.size(); ++index) {
+            // In every round, the last one too: the rounds compared do the same work.
+            if (rounds > 1 && !player.media().isEmpty() && !backToStart(player)) {
+                std::fprintf(stderr, "%s did not go back to its start\n",
+                             qPrintable(player.media()));
+                return 4;
+            }
+            if (!openAndPlayAWhile(player, folder.filePath(files[index]))) {
+                std::fprintf(stderr, "%s did not play\n", qPrintable(files[index]));
+                return 4;
+            }
+            const long now = residentKiB();
+            largest = std::max(largest, now);
+            if (round == 1 && index == 0)
+                afterFirst = now;
+            thisRound.push_back(now);
+            std::printf("file %d: %ld KiB\n", index + 1, now);
+            std::fflush(stdout);
         }
-        const long now = residentKiB();
-        largest = std::max(largest, now);
-        if (index == 0)
-            afterFirst = now;
-        std::printf("file %d: %ld KiB\n", index + 1, now);
-        std::fflush(stdout);
+        if (round > 1)
+            std::printf("round %d: %+.2f MiB a recording against round %d\n", round,
+                        meanChangeMiB(readings[readings.size() - 2], thisRound), round - 1);
     }
     const long afterLast = residentKiB();
     player.stop();
@@ -106,8 +146,15 @@
     const long stopped = residentKiB();
     std::printf("resident memory: at start %ld KiB, after the first file %ld KiB, after %lld files "
                 "%ld KiB (%+.1f MiB), largest %ld KiB, stopped %ld KiB\n",
-                atStart, afterFirst, static_cast<long long>(files.size()), afterLast,
+                atStart, afterFirst, static_cast<long long>(files.size()) * rounds, afterLast,
                 static_cast<double>(afterLast - afterFirst) / 1024.0, largest, stopped);
+    // The first round also loads what the program keeps from then on: growth counts from the
+    // second.
+    if (rounds > 2) {
+        const double growth = meanChangeMiB(readings[1], readings.back());
+        std::printf("from round 2 to round %d: %+.2f MiB a recording, %+.2f MiB a round\n", rounds,
+                    growth, growth / (rounds - 2));
+    }
     std::fflush(stdout);
     std::_Exit(0);
 }
